The month navigation tests leave gaps where a regression would go unseen. No case links a whole year of months, so a wrong or swapped month name could slip through. The folder test runs the navigation once and looks only at the written file and the upload list. It would not notice a damaged month page or a stray file. Please cover a full year of month names, an untouched rest of the blog folder, and the turn to a new month. There, last month must become a link and the navigation must be listed for upload again. The existing expectations must stay as strict as they are.

The table test compares the output of text() with a complete expected string for each case, which is a strong form of check. Its weakness is the choice of inputs. The case about early years expects links named January, March and December, and the case after it links January and a name that is no month. No case walks through a complete year, so a misspelt or swapped name for a month such as August would leave this test green.

The second test puts four pages and an overlong old navigation into the blog folder, calls blognav() once, and compares blognav.htm and the upload list. Its own comment says that the month pages are merely read by name, but the only thing that backs this up is that they are missing from the upload list. If blognav() emptied 2026_01.php or left a temporary file behind without listing it, both present assertions would still pass.

The single call is also not how the navigation is used over time. The header describes blognav() as writing from the month pages now in the folder, and that matters most when a month ends. The page that was behind "Current Month" then needs a link of its own. At the turn of the year it also moves below a heading for the old year. A test that calls blognav() once cannot show that a later call picks up both the changed session.blogmonth and the new page.

For the names I add a table case with blogmonth 2027_01 and all twelve pages of 2026 before 2027_01.php. The expected text starts with the 2027 heading and the current link, continues with the 2026 heading, and then runs from December down to January. Choosing January as the current month is deliberate: all twelve names of 2026 then appear as links, whereas a current month inside that year would hide one of them. It also covers a newest year that holds nothing but the current link.

Twelve more raw HTML literals would bury the names that the case is about, so a small helper builds a link from a page name and a month name. For 2026_08 and August it gives <p><a href="2026_08.php">August</a></p>, the same shape as the literals in use. I write the names out in the test rather than take them from QLocale, because an expectation computed from a library could share a mistake with the code under test. The current link moves from a local constant to the enclosing namespace, so that the folder tests can use the same text.

For the folder I take tree() after the files are put there, replace its blognav.htm entry with the expected bytes, and compare the whole tree after the call. With 2026_01.php holding "x" beforehand, a run that emptied it passes today and fails the new comparison. The direct comparison of blognav.htm stays, because its failure message is easier to read than one for two whole trees. The snapshot has to be taken before the call, since otherwise it would record the damage as expected.

The turn of the month gets its own test. With blogmonth 2026_12 and only 2026_12.php put in place, the result is the 2026 heading and the current link. After 2027_01.php is added and blogmonth moves on, the result is the 2027 heading with the current link, then the 2026 heading with December. Between the two runs I take blognav.htm off the upload list, as a finished upload does. UploadList keeps each line at most once, so without that removal the final check could not tell whether the second run listed the file at all.

I leave two inputs out. One is a list whose last page is not the current month, because the header states that order as a condition on text(). The other is a page extension other than php, where the result probably follows values.ext but would have to be checked in the implementation first. The new expectations rest on the header's contract and on the output that the present cases already establish, so the program itself needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 class MonthNavigationTest : public test::PagesFixture {};
+
+const char* const current = R"(<p><a href=".">Current Month</a></p>)";
+
+// The link to a month page: "2026_01" and "January" give the line for 2026_01.php.
+QString monthLink(const QString& page, const QString& name) {
+    return QString(R"(<p><a href="%1.php">%2</a></p>)").arg(page, name);
+}
 
 QString lines(const QStringList& l) {
     // Every line ends in CRLF, the last one too: "a" and "b" give "a\r\nb\r\n".
@@ -20,7 +27,6 @@
         QStringList pages;
         QString expected;
     };
-    const QString current = R"(<p><a href=".">Current Month</a></p>)";
     const Case cases[] = {
         {"across a new year",
          "2026_02",
@@ -36,6 +42,18 @@
          lines({"<h4>2007</h4>", current, R"(<p><a href="2007_01.php">January</a></p>)",
                 "<h4>2006</h4>", R"(<p><a href="2006_03.php">March</a></p>)", "<h4>2005</h4>",
                 R"(<p><a href="2005_12.php">December</a></p>)"})},
+        {"a whole year gives every month its name",
+         "2027_01",
+         {"2026_01.php", "2026_02.php", "2026_03.php", "2026_04.php", "2026_05.php", "2026_06.php",
+          "2026_07.php", "2026_08.php", "2026_09.php", "2026_10.php", "2026_11.php", "2026_12.php",
+          "2027_01.php"},
+         lines({"<h4>2027</h4>", current, "<h4>2026</h4>", monthLink("2026_12", "December"),
+                monthLink("2026_11", "November"), monthLink("2026_10", "October"),
+                monthLink("2026_09", "September"), monthLink("2026_08", "August"),
+                monthLink("2026_07", "July"), monthLink("2026_06", "June"),
+                monthLink("2026_05", "May"), monthLink("2026_04", "April"),
+                monthLink("2026_03", "March"), monthLink("2026_02", "February"),
+                monthLink("2026_01", "January")})},
         {"a name that is no month stays under the last heading",
          "2026_03",
          {"2026_01.php", "20ab_x.php", "2026_03.php"},
@@ -57,16 +75,36 @@
     // Longer than the new navigation, so any old bytes left behind the new text would show in the
     // comparison.
     put("blognav.htm", QByteArray(2000, 'o'));
+    auto expected = tree();
+    expected["blognav.htm"] = lines({"<h4>2026</h4>", current, monthLink("2026_01", "January"),
+                                     "<h4>2025</h4>", monthLink("2025_12", "December")})
+                                  .toLatin1();
     MonthNavigation(context).blognav();
-    EXPECT_EQ(get("blognav.htm"),
-              lines({"<h4>2026</h4>", R"(<p><a href=".">Current Month</a></p>)",
-                     R"(<p><a href="2026_01.php">January</a></p>)", "<h4>2025</h4>",
-                     R"(<p><a href="2025_12.php">December</a></p>)"})
-                  .toLatin1());
+    EXPECT_EQ(get("blognav.htm"), expected["blognav.htm"]);
+    // The rest of the folder is as it was: no page changed, no stray file left behind.
+    EXPECT_EQ(tree(), expected);
     // Only the written file is listed for upload; the month pages it links to were merely read by
     // name.
     EXPECT_EQ(uploads.lines(), QStringList({"blognav.htm"}));
 }
 
+TEST_F(MonthNavigationTest, LinksLastMonthOnceANewOneBegins) {
+    session.blogmonth = "2026_12";
+    put("2026_12.php", "x");
+    MonthNavigation(context).blognav();
+    EXPECT_EQ(get("blognav.htm"), lines({"<h4>2026</h4>", current}).toLatin1());
+    EXPECT_EQ(uploads.lines(), QStringList({"blognav.htm"}));
+
+    // An upload has sent the file, so only the next run can list it again.
+    uploads.remove({"blognav.htm"});
+    session.blogmonth = "2027_01";
+    put("2027_01.php", "x");
+    MonthNavigation(context).blognav();
+    EXPECT_EQ(get("blognav.htm"), lines({"<h4>2027</h4>", current, "<h4>2026</h4>",
+                                         monthLink("2026_12", "December")})
+                                      .toLatin1());
+    EXPECT_EQ(uploads.lines(), QStringList({"blognav.htm"}));
+}
+
 } // namespace
 } // namespace inkwick
